Clips are looked up by name, and when several share a name only the lowest index is ever found, so play_model_clip, which takes just a name, can't start the later ones. Wherever a clip name is accepted, "#" followed by a decimal clip index, such as "#2", should select that clip. An exact name match must still win, and an invalid index must still count as unknown.

find_model_clip walks model->clips from index 0 and returns the first entry whose name equals the requested one, or -1. A later clip with the same name is therefore unreachable through the name, and several clips with an empty name collapse in the same way to the first of them. For sampling this is bearable, because sample_model_clip also has an overload that takes an index. play_model_clip has none: it accepts only a std::string, so the second of two clips called "walk" can't be played at all.

The obvious alternative is an overload of play_model_clip with an int clip, but that widens the public interface for something the existing string argument can carry. Renaming duplicates when a model is loaded would change names that programs may already look up, and it wouldn't help models built by hand. Resolving "#<index>" inside find_model_clip leaves every signature alone. The functions that take a clip name get their index from it, so they should pick up the new form without changes of their own.

The order of the two lookups matters. The name loop runs first and is unchanged, so any string that finds a clip today finds the same clip afterwards. Only when no name matches does the new helper, clip_from_index_text, look at the string. If a clip at index 1 is literally named "#0", then "#0" keeps returning 1. The one difference a caller can notice is that a string like "#2", which gave -1 before, can now give a valid index.

Take three clips named "walk", "idle" and "walk". With the present lines "walk" gives 0 and "#2" gives -1, so the clip at index 2 can't be reached from a name. With the new lines "walk" still gives 0, while "#2" fails the name loop, is read as index 2, passes the check against a count of 3 and returns 2. "#3" reaches the same check, fails it because 3 is not less than 3, and returns -1 as it does now.

The parsing should be strict, since a typing error that quietly starts some other clip is worse than a failed lookup. A lone "#", "#-1" and "#1a" all give -1, because at least one character must follow the "#" and each one must be a digit. Leading zeros do no harm, so "#02" means 2. Comparing with the clip count after each digit also stops a very long number before the multiplication can overflow, and it rejects every index when the model has no clips. A test should pin down the duplicate-name case through play_model_clip by checking active_clip, the precedence of a clip really named "#0", and the malformed and out-of-range strings.

@@ -21,6 +21,23 @@
 // at once, and each update moves the clock and samples again.
 bool valid_clip(const Model* model, int clip) {
     return model && clip >= 0 && static_cast<size_t>(clip) < model->clips.size();
+}
+
+// Reads a clip reference of the form "#<index>": "#2" is model.clips[2]. Only decimal digits may
+// follow the '#', so a mistyped reference is unknown instead of selecting some other clip. Returns
+// -1 for any other text and for an index past the last clip.
+int clip_from_index_text(const Model& model, const std::string& name) {
+    if (name.size() < 2 || name[0] != '#') return -1;
+    const size_t count = model.clips.size();
+    size_t index = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return -1;
+        index = index * 10 + static_cast<size_t>(name[i] - '0');
+        // Further digits can only make the index larger, so stopping here loses nothing and keeps
+        // a long run of digits from overflowing.
+        if (index >= count) return -1;
+    }
+    return static_cast<int>(index);
 }
 
 // The negated test also catches a NaN length, so a zero or broken quaternion becomes the identity
@@ -189,12 +206,14 @@
 
 }  // namespace detail
 
-// With duplicate names the lowest index wins.
+// With duplicate names the lowest index wins; the others are reached as "#<index>", which also
+// serves clips without a name. Real names are compared first, so a clip that is itself called "#0"
+// is still found by that name.
 int find_model_clip(const Model* model, const std::string& name) {
     if (!model) return -1;
     for (size_t i = 0; i < model->clips.size(); ++i)
         if (model->clips[i].name == name) return static_cast<int>(i);
-    return -1;
+    return clip_from_index_text(*model, name);
 }
 
 float model_clip_duration(const Model* model, int clip) {
